On devices other than desktop, choosing a document whose id is 0 pushes its detail route, although such a document cannot be opened. Desktop already refuses it with the "file type is unknown and cannot be opened" notice and leaves the location alone. The other devices should do the same: the document stays selected, the user sees that notice, and no detail route is pushed. A detail location that the router cannot build should also simply skip the navigation there, instead of letting the exception escape from the tap. Documents with a usable id must open as they do now.

There are two ways from a chosen row to its detail route, and they follow different rules. On desktop, followSelection() reacts to the changed selection, and it first checks whether the document's id is 0. If it is, the user gets an info message and the function returns before any navigation is scheduled. On other devices, select() writes the selection and then pushes documents_detail itself. That second way has no check of the id at all.

The cause is visible in the first line of followSelection(): it returns at once when the device is not a desktop. The refusal sits behind that line, so a phone or tablet can never reach it. select(), in turn, returns early on desktop and otherwise goes straight to the router. The rule that a document with id 0 cannot be opened concerns the document and not the device, so both ways should apply it.

Take a document with id 0 and the ending "pdf", tapped on a phone. Under the present lines, select() builds the documents_detail location with id "0" and ext "pdf" and pushes it, so the user lands on a detail route for a document that desktop refuses to open. With the check in place, the selection is still written, the message "The file type is unknown and cannot be opened." is sent in the user's language, and nothing is pushed. A document with id 42 and no ending gives id "42" and an empty ext before and after, and its detail is pushed with the same model as the extra value.

I could move the check to the top of followSelection(), before the device test, and let the listener report the problem everywhere. That would not stop the push, because select() does not wait for the listener's verdict. It would also stay silent on a second tap on the same row if the listener reacts only to a changed id, as it probably does. Copying the four translated texts into select() would work, but the two copies could drift apart. I prefer a small local helper, ensureOpenable(), which returns true for any id other than 0 and otherwise sends the notice and returns false. Both functions ask it, and each returns when the answer is false.

The same push has a second weakness. Router::namedLocation() is documented to throw std::invalid_argument for an unknown name or a missing parameter, and select() calls it unprotected as an argument of push(). select() runs from a tap, so an exception there would leave through the widget's event handling, which Qt does not support. I therefore build the location inside a try block first and return without pushing if it throws. I keep this silent, because the user can do nothing about a route that cannot be built, and the selection has already been written by then.

The order in select() matters. The selection must be written before the refusal, because desktop also keeps such a document selected and commands read the selection afterwards. The check must come after the desktop return; otherwise desktop could show the notice twice, once from select() and once from followSelection(). In followSelection() the condition still starts with a test that something is selected, so clearing the selection goes on to the scheduled navigation as before.

runContextAction() also calls select() when a menu was opened on a row. On a phone, a command chosen on a document with id 0 will therefore show the notice instead of pushing the detail, and the command itself still starts. I leave that as it is, because the commands decide for themselves what they can do with the document. The comment there says that the detail route is always pushed on non-desktop devices, so it has to mention this exception.

A test should use a non-desktop device type and a router, tap a row with id 0, and check that the location is unchanged, that one info message is sent and that the row is the selection. A second case should tap a row with id 42 and expect the detail location with no message. A third should use a router without a route named documents_detail and expect the tap to leave the location alone without an exception. On desktop, selecting a document with id 0 should still give exactly one notice, which guards the placement of the check.

@@ -92,6 +92,19 @@
     painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
   }
 };
+
+// Whether the document can be shown in its detail. One with id 0 cannot be opened: the user gets a
+// notice, and the caller leaves the location where it is.
+bool ensureOpenable(platform::ProviderContainer* container, const DocumentModel& document) {
+  if (document.id != 0) return true;
+  container->notifier(appMessageBusProvider)
+      .info(localizedText(*container->read(appLocalizationsProvider),
+                          "Dateityp unbekannt, kann nicht geöffnet werden.",
+                          "The file type is unknown and cannot be opened.",
+                          "Le type de fichier est inconnu et ne peut pas être ouvert.",
+                          "Il tipo di file è sconosciuto e non può essere aperto."));
+  return false;
+}
 
 // The local paths among dropped addresses.
 QStringList localPaths(const QMimeData* mime) {
@@ -270,29 +283,28 @@
   if (tenantId_ == 0) return;
   container_->notifier(documentResultListSelectionProvider(tenantId_)).selectResult(item);
   // On desktop the selection listener handles navigation; other devices push the detail route
-  // here, with an empty ext when the document has no ending.
+  // here, with an empty ext when the document has no ending. A document that cannot be opened stays
+  // selected, but its detail is not pushed.
   if (container_->read(deviceTypeProvider) == DeviceType::desktop) return;
+  if (!ensureOpenable(container_, item.model())) return;
   if (auto* router = platform::Router::of(this)) {
-    router->push(router->namedLocation(QStringLiteral("documents_detail"),
-                                       {{QStringLiteral("id"), QString::number(item.model().id)},
-                                        {QStringLiteral("ext"), item.model().ending.value_or(QString())}}),
-                 QVariant::fromValue(item.model()));
+    QString target;
+    // namedLocation() may throw; the detail is then not pushed, without an error.
+    try {
+      target = router->namedLocation(QStringLiteral("documents_detail"),
+                                     {{QStringLiteral("id"), QString::number(item.model().id)},
+                                      {QStringLiteral("ext"), item.model().ending.value_or(QString())}});
+    } catch (const std::exception&) {
+      return;
+    }
+    router->push(target, QVariant::fromValue(item.model()));
   }
 }
 
 void DocumentResultView::followSelection(const std::optional<ResultDocumentModel>& selected) {
   if (container_->read(deviceTypeProvider) != DeviceType::desktop) return;
-  // A document with id 0 cannot be opened: the user gets a notice, and the location stays where it
-  // is.
-  if (selected && selected->model().id == 0) {
-    container_->notifier(appMessageBusProvider)
-        .info(localizedText(*container_->read(appLocalizationsProvider),
-                            "Dateityp unbekannt, kann nicht geöffnet werden.",
-                            "The file type is unknown and cannot be opened.",
-                            "Le type de fichier est inconnu et ne peut pas être ouvert.",
-                            "Il tipo di file è sconosciuto e non può essere aperto."));
-    return;
-  }
+  // After the notice for a document that cannot be opened, the location stays where it is.
+  if (selected && !ensureOpenable(container_, selected->model())) return;
   // Deferred to the next turn of the event loop. It does nothing if the view has been destroyed by
   // then.
   QTimer::singleShot(0, this, [self = QPointer<DocumentResultView>(this), selected] {
@@ -634,7 +646,8 @@
                                           const std::optional<ResultDocumentModel>& item) {
   using A = DocumentListContextAction;
   // A menu opened on a row selects it first, so every command that reads the selection acts on
-  // that row. On non-desktop devices this also pushes the row's detail route.
+  // that row. On non-desktop devices this also pushes the row's detail route, or shows the notice
+  // for a document that cannot be opened.
   if (item) select(*item);
   // Each command's task is started and then dropped; the commands check their own scope after
   // awaiting.
